The slab test for the cubic resize sets up its two sides wrongly. The reference model is filled in through members that `refcubic::Source` does not have, and a contiguous source gives it no plane pointers. The box handed to `ResizeCubic` also leaves `wholeD` at zero. Both sides should describe the same complete problem in either source layout, with a check that the two views of the source agree.

Two pieces of setup in `RunCase` do not match the types they fill. The model assigns `model.base` and `model.planeStep`, but `refcubic::Source` declares just `planes` and `step`, so those assignments cannot compile. Dropping them alone is not enough, because `model.planes` is null whenever `byPointer` is false, and `At` addresses a sample as `planes[z][y * step + x]`. A contiguous case would then dereference a null array on the model's first read. The second piece is `ResizeBox`: its initializer stops after the depth, although the struct ends with `wholeD`, the depth of the whole call's box. Aggregate initialization silently sets that member to zero.

For the model, I pass `src.planes()` in both layouts. `PaddedVolume` builds that array for any plane step, with entry z at `base + z * planeStep` and a margin of planes on each side. The alternative is to teach the model a second addressing mode with a base and a plane step, but that means changing the reference header and duplicating in it what the array already expresses. The choice between pointer and contiguous layout still matters for the library's source, so `byPointer` stays in use there.

Take a contiguous source with `planeStep` equal to -30. Under the present lines the model has a null `planes` and no usable plane address. Under the new lines plane 2 is `src.planes()[2]`, which is `base - 60`, the address the contiguous layout gives for that plane. With a zero plane step each entry equals `base`, so repeated planes need no special handling. For the box, `c.z.first` 0 and `c.z.end` 5 give `d` 5 and `wholeD` 0 today. With the new lines both are 5, which is right because this one slab is the entire box. How much `ResizeCubic` relies on `wholeD` still has to be checked, but zero is not a valid description of a box five planes deep.

The model now reaches a contiguous volume through the array while the library starts from the base pointer. If those two views ever diverged, the sample comparison would blame the resize for a fault in the fixture. I therefore assert their agreement for z from `-kMargin` up to, but not including, `c.z.size + kMargin`, which is the range the array holds. I compare the pointers inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since gtest prints a `const uint8_t*` as a plain address when an equality assertion fails, and the plane number and case description in the message say more than two raw addresses.

The row step goes to the model unchanged, sign included, so the negative-row cases need nothing extra. `refcubic::Problem` takes its depth from `box.d`, whose value does not change. The existing random cases already run both layouts and the unusual steps, so no new test body is needed: the agreement check and the sample comparison pin down the corrected setup.

@@ -46,8 +46,10 @@
                                            : ContiguousSource(src.base(), size, step, planeStep);
   const DestVolume<T> dst = byPointer ? PlanarDest(dstPlanes.data(), dstStep)
                                       : ContiguousDest(actual.data(), dstStep, dstPlane);
+  // One slab covers the whole box here, so wholeD is the slab's own depth.
+  const int32_t depth = c.z.end - c.z.first;
   const ResizeBox box = {c.x.first, c.y.first, c.z.first, c.x.end - c.x.first, c.y.end - c.y.first,
-                         c.z.end - c.z.first};
+                         depth, depth};
   const ResizeMapping map = {c.x.inv, c.y.inv, c.z.inv, c.x.off, c.y.off, c.z.off};
 
   // The scratch starts 0 to 15 bytes off its allocation; the guards catch any write beyond the
@@ -63,11 +65,16 @@
   ASSERT_EQ(status, StatusOk);
   ASSERT_TRUE(scratch.GuardsIntact()) << c.Describe();
 
+  // The model finds its planes through the pointer array in both layouts.  A contiguous source
+  // is read from its base instead, so the two views must agree, margin planes included; this
+  // keeps a fault of the fixture from looking like one of the resize.
+  constexpr int32_t kMargin = PaddedVolume<T>::kMargin;
+  for (int32_t z = -kMargin; z < c.z.size + kMargin; ++z) {
+    ASSERT_TRUE(src.planes()[z] == src.base() + z * planeStep) << "plane " << z << ", " << c.Describe();
+  }
   refcubic::Source<T> model;
-  model.base = src.base();
-  model.planes = byPointer ? src.planes() : nullptr;
+  model.planes = src.planes();
   model.step = step;
-  model.planeStep = planeStep;
   const refcubic::Problem p = {c.code, c.x.size, c.y.size, c.z.size, box.x, box.y, box.z, box.w, box.h,
                                box.d, c.x.inv, c.y.inv, c.z.inv, c.x.off, c.y.off, c.z.off};
   // The model reads the same memory and steps, and the lambda maps each destination sample to
